LeaveNothingBehind is unreliable when the hub misbehaves. If the witness is never told that the provider is gone, the test reads the last element of an empty vector instead of just failing. If an assertion ends the test early, the simulated processes are still running while the fixture members they write to are destroyed. Replies and link ends of all requesters are also pooled, so the test cannot tell who was told what. A wrong result should give a readable failure that names the requester concerned, and the processes should end safely however the test finishes.

This test exists to catch a hub that leaves something behind when a requester and its provider die together. The most obvious symptom is a witness that is never told about the provider. I therefore look first at what the test does when exactly that happens, and the answer is that it does not fail cleanly.

After the kills, the present code checks `outcomes.size()` with `EXPECT_EQ` and then evaluates `outcomes.back()`. `EXPECT_EQ` is not fatal, so the second line runs even when the first has failed. If the witness hears nothing in `requestWaits`, the size is 0 where 1 is expected, and `back()` on the empty vector is undefined behaviour. The run may crash or print a random enum value, and the useful message can be lost.

The same pattern applies to `plugins`. `plugins.back()` is read without knowing that the hub has completed a pass. `plugins.front()` is read after `plugins.clear()`, when only a further pass can have put anything there. A hub that hangs after the kills would make the test read from an empty vector.

The second problem is lifetime. `world` is declared before `database`, `port`, `plugins`, `mayAsk` and the result members, so it is destroyed after all of them. `world.endAll()` stands at the very end of the test body, and `ASSERT_EQ(plugins.back(), 3)` returns before reaching it. The hub process and the plugins then still exist while the vectors they push into are being destroyed. The destructor of `World` probably ends the processes itself, but by then their last steps can touch dead members.

The third problem is that `outcomes` and `endedLinks` are shared by all requesters. The comment says that the witness is told of the provider, and only of that, but the check is a total. In `linkIsUp` the expected `endedLinks` is 1, and it would also be 1 if the killed requester counted an end and the witness counted none. The two accepted replies before the kills have the same weakness: the vector holds two entries whoever received them.

For the lifetime I choose a `TearDown()` that calls `world.endAll()` and checks `world.fault()`. GoogleTest calls it after a fatal assertion in the test body too, and the fixture's members are still alive at that point. The alternative is to declare `world` last. That would make the safety depend on what the destructor of `World` does, and it would construct `database` before there is a world. Ending the processes explicitly keeps the construction order, and the fault check then also covers a test that stops early.

For the results I give each requester its own record with its process, its outcomes and its count of ended links. `startRequester` returns a reference to that record. I considered a map keyed by plugin ID, but the test starts new requesters after two plugins have died, and I would first have to check whether the hub hands out their numbers again. A record per start has no such question.

The records must not move, because the process bodies and the test keep references to them while more requesters are started. A `std::vector` could reallocate on the next start, so I use `std::list`, which needs its own include. `process` is assigned only after `start` has returned, that is, after the new process has already run. This is harmless, because the body uses only `outcomes` and `endedLinks`.

With these records the checks become whole comparisons. Take `requestWaits` with a hub that forgets the witness. At present the size check reports 0 against 1, and then `back()` reads an empty vector. With the new lines, `witness.outcomes` is empty, `told` holds `Outcome::notFound`, and one ordinary mismatch is reported before the test goes on. With a correct hub both sides hold a single `notFound`.

In `linkIsUp`, the present vector must hold two accepted entries before and after the kills. The new lines expect one accepted entry for the witness and one for the other requester, and the same again after the kills. `witness.endedLinks` must be 1 and `requester.endedLinks` must be 0. In the other two states, both counts are 0 and the killed requester's outcomes stay empty. These values follow from the present totals and from the fact that `HublinkPlugin` calls each reply handler once.

For `plugins` I put a fatal check for emptiness in front of each place that reads an element. It has to be fatal, since continuing would perform the very read I want to avoid. That is acceptable now that the processes are ended in `TearDown()`. The first pass after the kills must still report one plugin, so the requirement that one pass sees both deaths is unchanged.

Having a name for the requester and a pointer to the provider also makes `early` and `late` unnecessary. Today the first victim is `early` when `requesterComesFirst == requesterDiesFirst`, which needs an example in a comment to be understood. Choosing directly by `requesterDiesFirst` gives the same order. If the requester comes first and the provider dies first, for instance, the old expression picks `late`, which is the provider, and so does the new one. The provider's ID stays 3 or 2 as before, because the start order is kept.

The wake loop changes slightly as a result. It currently wakes `witness`, `early` and `late`, so the provider is woken as well, although the loop variable is called `requester`. Only requesters wait for `mayAsk`, so I wake only them. The provider should not need the signal, since the one started at the end of the test serves its request without ever being woken.

The last section needs care so that no check gets weaker. The pooled comparison with two `notFound` entries also shows that the witness hears nothing more in the meantime. I therefore check the two new requesters separately and then compare `witness.outcomes` and `requester.outcomes` once more with their earlier values. The final requester must hold exactly one accepted reply, which is stricter than looking at the last entry. All twelve parameter combinations stay as they are, and each should pin down who was told what.

@@ -1,6 +1,7 @@
 // A requester and its provider that die at the same moment, so that the hub sees both deaths in one
 // pass, in each state of the request.
 #include <gtest/gtest.h>
+#include <list>
 
 #include "hublink_plugin/hublink_plugin.h"
 #include "platform/clock.h"
@@ -21,6 +22,20 @@
 // whether the requester is killed first.
 class TogetherTest : public testing::TestWithParam<std::tuple<State, bool, bool>> {
  protected:
+  // A process that asks for "svc", and what it has been told.
+  struct Requester {
+    Process* process = nullptr;
+    std::vector<Outcome> outcomes;
+    int endedLinks = 0;
+  };
+
+  // This also runs when an assertion has ended the test early. The processes write to members that
+  // are destroyed before `world`, so they have to end here, while those members still exist.
+  void TearDown() override {
+    world.endAll();
+    EXPECT_EQ(world.fault(), "");
+  }
+
   // The process returns 1 without running `body` if its plugin fails to connect. It runs `body`
   // and then serves until it ends. The world is settled before returning.
   Process& start(const std::function<void(HublinkPlugin&)>& body) {
@@ -50,9 +65,11 @@
       plugin.run();
     });
   }
-  // Asks the plugin of that number as soon as it may.
-  Process& startRequester(std::int32_t provider) {
-    return start([this, provider](HublinkPlugin& plugin) {
+  // Asks the plugin of that number as soon as it may. The result is kept up to date with what the
+  // requester is told, and stays valid until the test is over.
+  Requester& startRequester(std::int32_t provider) {
+    Requester& requester = requesters.emplace_back();
+    requester.process = &start([this, provider, &requester](HublinkPlugin& plugin) {
       // Serves until the test sets `mayAsk` and wakes this process, so every requester asks at the
       // same point.
       plugin.serveUntil([this] { return mayAsk; }, -1);
@@ -63,23 +80,24 @@
       plugin.requestService(query, [&](const ServiceReply& reply) {
         // Replies that arrive while the plugin is being torn down are not counted. The same holds
         // for link ends below.
-        if (plugin.isConnected()) outcomes.push_back(reply.outcome);
+        if (plugin.isConnected()) requester.outcomes.push_back(reply.outcome);
         link = reply.link;
-        if (link) link->onEnd([&] { endedLinks += plugin.isConnected(); });
+        if (link) link->onEnd([&] { requester.endedLinks += plugin.isConnected(); });
       });
       plugin.run();
     });
+    return requester;
   }
 
+  // Declared first and so destroyed last; TearDown() ends its processes before that.
   platform::sim::World world;
   const ServiceDatabase database{};
   std::uint16_t port = 0;
   // Holds the hub's plugin count, pushed after each pass.
   std::vector<std::int32_t> plugins;  // after each of the hub's passes
   bool mayAsk = false;
-  // Of those that live.
-  std::vector<Outcome> outcomes;
-  int endedLinks = 0;
+  // In the order of their start. A list, since references to its entries are kept.
+  std::list<Requester> requesters;
 };
 
 TEST_P(TogetherTest, LeaveNothingBehind) {
@@ -95,51 +113,55 @@
     return 0;
   });
   world.settle();
-  // The hub numbers plugins in the order they connect: the witness is 1, `early` is 2 and `late`
-  // is 3. So the provider is 3 when the requester comes first, and 2 otherwise.
+  // The hub numbers plugins in the order they connect: the witness is 1, and the other two are 2
+  // and 3. So the provider is 3 when the requester comes first, and 2 otherwise.
   const std::int32_t providerID = requesterComesFirst ? 3 : 2;
-  Process& witness = startRequester(providerID);
-  Process& early = requesterComesFirst ? startRequester(providerID) : startProvider(state);
-  Process& late = requesterComesFirst ? startProvider(state) : startRequester(providerID);
+  const Requester& witness = startRequester(providerID);
+  Process* provider = requesterComesFirst ? nullptr : &startProvider(state);
+  const Requester& requester = startRequester(providerID);
+  if (!provider) provider = &startProvider(state);
   mayAsk = true;
   // Each requester is woken so that serveUntil checks `mayAsk` again.
-  for (Process* requester : {&witness, &early, &late}) world.wake(*requester);
+  for (const Requester& waiting : requesters) world.wake(*waiting.process);
   world.settle();
-  // Only `linkIsUp` gives replies before the kills: one accepted reply for the witness and one for
-  // the other requester.
-  const std::vector<Outcome> accepted(state == linkIsUp ? 2 : 0, Outcome::accepted);
-  EXPECT_EQ(outcomes, accepted);
+  // Only `linkIsUp` gives replies before the kills: one accepted reply for each requester.
+  const std::vector<Outcome> accepted(state == linkIsUp ? 1 : 0, Outcome::accepted);
+  EXPECT_EQ(witness.outcomes, accepted);
+  EXPECT_EQ(requester.outcomes, accepted);
 
+  ASSERT_FALSE(plugins.empty()) << "the hub has completed no pass";
   ASSERT_EQ(plugins.back(), 3);
   plugins.clear();
-  // For example, if the requester comes first and dies first, the requester is `early`, and
-  // `early` is killed first.
-  const bool earlyDiesFirst = requesterComesFirst == requesterDiesFirst;
-  world.kill(earlyDiesFirst ? early : late);
-  world.kill(earlyDiesFirst ? late : early);
+  world.kill(requesterDiesFirst ? *requester.process : *provider);
+  world.kill(requesterDiesFirst ? *provider : *requester.process);
   world.settle();
+  ASSERT_FALSE(plugins.empty()) << "the hub has completed no pass since the kills";
   EXPECT_EQ(plugins.front(), 1) << "one pass saw both";
   EXPECT_EQ(plugins.back(), 1);
-  // The witness is told of the provider, and only of that.
-  EXPECT_EQ(endedLinks, state == linkIsUp ? 1 : 0);
-  // This is indexed by State. In `linkIsUp` no new reply comes, so the last outcome is still the
-  // earlier accepted one, and `outcomes` keeps its two entries.
+  // The witness is told of the provider, and only of that. The killed requester is told nothing.
+  EXPECT_EQ(witness.endedLinks, state == linkIsUp ? 1 : 0);
+  EXPECT_EQ(requester.endedLinks, 0);
+  // This is indexed by State. In `linkIsUp` no new reply comes, so the witness still has only the
+  // earlier accepted one.
   const Outcome gone[] = {Outcome::notFound, Outcome::lostProvider, Outcome::accepted};
-  EXPECT_EQ(outcomes.size(), state == linkIsUp ? 2u : 1u);
-  EXPECT_EQ(outcomes.back(), gone[state]);
+  const std::vector<Outcome> told{gone[state]};
+  EXPECT_EQ(witness.outcomes, told);
+  EXPECT_EQ(requester.outcomes, accepted);
 
   // Nothing of them is found any more.
-  outcomes.clear();
   // Asking for the dead provider's ID and asking any provider (-1) must both find nothing. A new
   // provider must then be found.
-  startRequester(providerID);
-  startRequester(-1);
-  EXPECT_EQ(outcomes, std::vector(2, Outcome::notFound));
+  const std::vector<Outcome> nothing{Outcome::notFound};
+  const Requester& asksForDead = startRequester(providerID);
+  const Requester& asksForAny = startRequester(-1);
+  EXPECT_EQ(asksForDead.outcomes, nothing);
+  EXPECT_EQ(asksForAny.outcomes, nothing);
+  // Those who asked before hear nothing of these questions.
+  EXPECT_EQ(witness.outcomes, told);
+  EXPECT_EQ(requester.outcomes, accepted);
   startProvider(linkIsUp);
-  startRequester(-1);
-  EXPECT_EQ(outcomes.back(), Outcome::accepted);
-  world.endAll();
-  EXPECT_EQ(world.fault(), "");
+  const Requester& asksForNew = startRequester(-1);
+  EXPECT_EQ(asksForNew.outcomes, std::vector<Outcome>{Outcome::accepted});
 }
 
 // Runs every combination of the three states and the two order flags, twelve cases in all.
